The integer division tests check the C++ operators on the long division's difficult operands, but the only flat function they call is `UniversalIntegerDividedByInt`, and only for its refusal of a zero divisor. The flat interface promises that the result record may be either operand and is written only on success. A host that divides in place relies on that promise, and nothing here checks it. Please hold flat division, rem and mod to the same hard operands, including in-place results, and check flat division's zero rules, with refused operands left intact.

`ExpectQuotientAndRem` is the one place where an operand pair meets its expected results. Today it makes four checks, all through the class: `I(a) / I(b)`, `I(a).rem(I(b))`, the quotient of a negated dividend, and the remainder with both operands negated. In the zero test, `five / anyZero` must throw, `rem` must give 0 and `mod` must give the dividend. The flat interface appears only at the end, where `UniversalIntegerDividedByInt` is given a divisor of 0 and a `result` record that is separate from `five`.

That leaves the flat contract mostly unchecked. The interface header says that a status-returning function writes its result only on success, so the result may be either operand. For division this is a real risk: an implementation that stored part of the quotient into the result record while still reading the dividend or divisor from it would be correct with three distinct records and wrong in place. The flat functions probably just forward to the operators and copy the value out, which would be safe, but a test should hold them to the contract whatever they do inside.

I want one helper, `ExpectFlat`, that takes a flat function, two operands and the expected `Model`. It calls the function three times: with a separate result record, with the left operand as the result, and with the right operand as the result. Each call must return `UTypes_OK` and match the model. Each operand that is not the result must still equal its starting value, which also catches a function that scribbles on its inputs. Division, rem and mod share one signature, so a function pointer covers all three, and a `SCOPED_TRACE` with the operation's name shows which one failed.

The natural place to call it is inside `ExpectQuotientAndRem`, not in a separate test with its own operand table. Every operand pair that reaches that function then goes through the flat interface as well, and so does any pair added later. A second table would repeat the long decimal constants and could drift away from the first.

Take a call with `a` 7, `b` 2, `quotient` 3 and `remainder` 1. At present it checks 3, 1, -3 and -1 through the class and makes no flat call. With the change, flat division of -7 by 2 must give -3 and flat rem must give -1, each in all three result positions. For mod I negate both operands: mod takes the divisor's sign, so with equal signs it agrees with rem, and -7 mod -2 is -1. That lets the existing `remainder` argument serve as the expected value. `Normalised` handles an exact division, where the result must be plain zero and not negative zero.

`UniversalIntegerDividedByInt` takes an `int` divisor, so it needs a check of its own. It applies only when `b` is at most 0x7FFFFFFF, because a larger value would not survive the cast to `int`. A divisor of 0xFFFF0001 is skipped and 0x1FFFF is used. Only the dividend can share a record with the result here, so one in-place call is enough.

The zero rules need two additions. A zero dividend of either sign must give +0 through flat division for every divisor in the inner loop, a zero divisor included, exactly as the operator does. For 5 over a zero, flat division must return `UTypes_Error`, and I pass first the dividend and then the divisor as the result record. Afterwards the dividend must still be 5 and the divisor must still equal `anyZero`. That comparison is meaningful for negative zero, since the class keeps it distinct from zero.

In the zero test I keep the flat checks to division, because refusal with an untouched result is the behaviour that concerns an in-place caller there. The comment at the top of the file describes what these tests cover, so it has to mention the flat functions too. All existing checks stay as they are, and the new ones use only functions and status codes that the headers already declare.

@@ -1,6 +1,8 @@
 // The long division's hard cases: add-back, both extreme normalisation
 // factors, a six-digit divisor that fills the seven-digit scratch, zero
-// digits inside a divisor; and the zero rules of /, rem and mod. Signs and
+// digits inside a divisor; and the zero rules of /, rem and mod. The flat
+// functions are held to the hard cases and to the zero rules of / as well,
+// also with an operand as the result record. Signs and
 // random operands are the differential test's.
 #include <gtest/gtest.h>
 
@@ -16,12 +18,44 @@
   return value;
 }
 
+using FlatDivision = int (*)(const UniversalInteger*, const UniversalInteger*, UniversalInteger*);
+
+// The result may be a record of its own or either operand; an operand that is
+// not the result keeps its value.
+void ExpectFlat(const char* name, FlatDivision divide, const UniversalInteger& a,
+                const UniversalInteger& b, const Model& expected) {
+  SCOPED_TRACE(name);
+  UniversalInteger left = a, right = b, result;
+  EXPECT_EQ(divide(&left, &right, &result), UTypes_OK);
+  EXPECT_TRUE(Matches(result, expected));
+  EXPECT_TRUE(left == a && right == b);
+  EXPECT_EQ(divide(&left, &right, &left), UTypes_OK);
+  EXPECT_TRUE(Matches(left, expected));
+  EXPECT_TRUE(right == b);
+  left = a;
+  EXPECT_EQ(divide(&left, &right, &right), UTypes_OK);
+  EXPECT_TRUE(Matches(right, expected));
+  EXPECT_TRUE(left == a);
+}
+
 void ExpectQuotientAndRem(u128 a, u128 b, u128 quotient, u128 remainder) {
   SCOPED_TRACE(ToString({1, a}) + " / " + ToString({1, b}));
   EXPECT_TRUE(Matches(I(a) / I(b), {1, quotient}));
   EXPECT_TRUE(Matches(I(a).rem(I(b)), Normalised(1, remainder)));
   EXPECT_TRUE(Matches(I(a, -1) / I(b), Normalised(-1, quotient)));
   EXPECT_TRUE(Matches(I(a, -1).rem(I(b, -1)), Normalised(-1, remainder)));
+  ExpectFlat("flat /", UniversalIntegerDividedByUniversalInteger, I(a, -1), I(b),
+             Normalised(-1, quotient));
+  ExpectFlat("flat rem", UniversalIntegerRemUniversalInteger, I(a, -1), I(b),
+             Normalised(-1, remainder));
+  // With equal signs mod agrees with rem.
+  ExpectFlat("flat mod", UniversalIntegerModUniversalInteger, I(a, -1), I(b, -1),
+             Normalised(-1, remainder));
+  if (b <= 0x7FFFFFFFu) {
+    UniversalInteger inPlace = I(a);
+    EXPECT_EQ(UniversalIntegerDividedByInt(&inPlace, static_cast<int>(b), &inPlace), UTypes_OK);
+    EXPECT_TRUE(Matches(inPlace, {1, quotient}));
+  }
 }
 
 TEST(IntegerDivision, HardCasesOfTheLongDivisionAreExact) {
@@ -54,11 +88,18 @@
       EXPECT_TRUE(Matches(anyZero / divisor, {1, 0}));
       EXPECT_TRUE(Matches(anyZero.rem(divisor), {1, 0}));
       EXPECT_TRUE(Matches(anyZero.mod(divisor), {1, 0}));
+      ExpectFlat("flat /", UniversalIntegerDividedByUniversalInteger, anyZero, divisor, {1, 0});
     }
     // A zero divisor: / refuses, rem gives 0, mod gives the dividend.
     EXPECT_THROW(five / anyZero, UTypes_StatusCodeException);
     EXPECT_TRUE(Matches(five.rem(anyZero), {1, 0}));
     EXPECT_TRUE(Matches(five.mod(anyZero), {1, 5}));
+    // The flat / refuses as well, and an operand named as the result survives.
+    UniversalInteger left = five, right = anyZero;
+    EXPECT_EQ(UniversalIntegerDividedByUniversalInteger(&left, &right, &left), UTypes_Error);
+    EXPECT_TRUE(Matches(left, {1, 5}));
+    EXPECT_EQ(UniversalIntegerDividedByUniversalInteger(&left, &right, &right), UTypes_Error);
+    EXPECT_TRUE(right == anyZero);
   }
   UniversalInteger result = five;
   EXPECT_EQ(UniversalIntegerDividedByInt(&five, 0, &result), UTypes_Error);
